The dispatcher promises to hold a stop signal while the last reported status does not accept stops. The tests check this only for SIGTERM, and only where the state is start pending or stop pending. A dispatcher that looked at the state alone, or remembered an earlier acceptance, would pass.

Cover a running service that does not accept stops yet, one that has withdrawn its acceptance, and one whose start fails while a stop is held. These cases, and the existing start-pending and second-signal cases, should run for SIGINT as well as SIGTERM. Existing checks must stay.

The contract in the service control header is precise: a stop that arrives while the last reported status does not accept it is held until one does. The deciding input is therefore the accepted-controls field of the most recent status, not the state. I want the tests to pin down that sentence, because a service that is stopped too early or not at all is the worst thing this layer can cause.

The present child cannot tell the two inputs apart. `serviceMain` reports start pending with accepted controls 0, and then running with `SERVICE_ACCEPT_STOP`. State and acceptance change in the same call, so a dispatcher that releases a held stop as soon as it sees `SERVICE_RUNNING` behaves exactly like one that reads the accepted controls.

Take a SIGTERM sent during start pending. Under the present lines the last status is state 2 with accepted 0, and the next one is state 4 with accepted 1. A rule based on the state holds the stop at the first status and releases it at the second, and so does a rule based on acceptance. The notifications are the same under both rules, so the test passes either way.

The missing combination is state 4 with accepted 0. I add a scenario field, `holdBeforeAccepting`, which makes the child report running without accepting stops, wait for the parent's go, and only then report running with `SERVICE_ACCEPT_STOP`. For a SIGTERM sent during that wait, a state-based rule delivers at once, while the documented rule delivers only after the second running report.

The test has to notice an early delivery reliably. Once `signalTaken` returns true, the dispatcher has consumed the signal but may not have acted on it yet. I therefore ask for `systemd.next(100)` and expect an empty string before calling `go`. If the stop is delivered early, the handler probably reports stop pending and that text turns up here. Without this check, an early delivery would race against the go byte.

After the go, the expected sequence is a second "READY=1\nSTATUS=Running", then the stopping text with checkpoint 4, then stopped with checkpoint 3. The second running text equals the first because the header describes running as READY=1, and nothing there makes the text depend on the accepted controls. I infer that from the contract, which says that `SetServiceStatus` tells systemd the new state on each call.

The word "last" in the contract deserves its own case. A dispatcher could set a flag the first time a status accepts stops and never clear it, and the case above would not reveal that. With `acceptFirst`, the child reports running with stops accepted, then running without, and then holds. The parent reads both running notifications before it sends the signal, so the status in force is certainly the one with accepted 0.

These two cases differ only in how they reach the hold, so the common part goes into `expectHeldUntilAccepted`. It sends the signal, checks that it is taken and held, releases the child and follows it to a clean exit. Each test then contains only its scenario and the notifications that lead up to the hold. I prefer this to two long bodies that could drift apart.

The third gap is a held stop that no status ever accepts. At present `failStartWith` is handled before the `holdBeforeRunning` wait, so setting both fields makes the child report stopped and return without waiting. The parent then has no dependable moment to send a signal during start pending. Moving the wait above the failure branch provides that moment.

Moving the wait is safe for the scenarios that set only one of the two fields. With `failStartWith` alone the wait is skipped and the child still reports stopped at checkpoint 1. With `holdBeforeRunning` alone the child still waits before it creates the event and reports running. The field's comment has to change, though, because the wait now ends start pending in either direction rather than only ahead of running.

For the failed start, take error 1455 with a SIGINT sent while the child is held. Under the new lines the signal is taken, the go byte releases the child, and the next text is "STATUS=Stopped (checkpoint 1), error 1455\nEXIT_STATUS=1455". The child's report must show `stopControls=0`, since neither start pending nor that stopped status accepts a stop. The clean exit also shows that the consumed signal does not end the process afterwards.

The header treats SIGTERM and SIGINT alike, yet the start-pending and second-signal tests send only SIGTERM. `StopSignalTest` is already parameterised over both signals, so I turn these two into `TEST_P` cases on it. The SIGTERM runs keep the same checks. The visible consequence is that both tests run under the parameterised suite's name, and the second-signal test gets a name that no longer mentions SIGTERM.

In the second-signal test I leave the first signal as SIGTERM and vary only the second. The SIGTERM instance then repeats the present case, and the SIGINT instance adds a mixed pair: the stop is under way because of SIGTERM when SIGINT arrives. The expected `stopControls=1` holds for both, because the second signal arrives while stop pending is the last status. Varying both signals together would lose that mixed pair.

I considered leaving the child alone and calling the dispatcher with a second service main for the new cases. That would duplicate the registration, the event and the reporting, and the shared child exists to avoid that. Two extra fields that default to false keep it a single service. I also leave out any case with two different signals held at once, because the header does not say whether they count as one stop or two.

@@ -25,10 +25,12 @@
 
 // How the child's service behaves.
 struct Scenario {
-    bool holdBeforeRunning = false; // wait for the parent's go before reporting running
-    bool holdBeforeStopped = false; // wait for the parent's go after the stop event
-    DWORD failStartWith = 0;        // report stopped with this error instead of running
-    bool stopAtOnce = false;        // report running, then stopped, without waiting
+    bool holdBeforeRunning = false;   // wait for the parent's go before leaving start pending
+    bool holdBeforeAccepting = false; // report running, but accept stops only after the go
+    bool acceptFirst = false;         // accept stops once before that hold begins
+    bool holdBeforeStopped = false;   // wait for the parent's go after the stop event
+    DWORD failStartWith = 0;          // report stopped with this error instead of running
+    bool stopAtOnce = false;          // report running, then stopped, without waiting
 };
 
 // The child's service, shaped like the real one.
@@ -102,17 +104,25 @@
     serviceStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     // Start pending at checkpoint 0 shows as "STATUS=Starting".
     report(SERVICE_START_PENDING, 0, 0, 0);
+    // The hold comes before the failure too, so a stop can arrive ahead of a failed start.
+    if (scenario.holdBeforeRunning)
+        waitForGo();
     if (scenario.failStartWith != 0) {
         // For example, 1455 gives "STATUS=Stopped (checkpoint 1), error 1455\nEXIT_STATUS=1455".
         // No event is created and stops are never accepted.
         report(SERVICE_STOPPED, 0, scenario.failStartWith, 1);
         return;
     }
-    if (scenario.holdBeforeRunning)
-        waitForGo();
     // Manual-reset and initially unset. It is created before running is reported, so a stop that
     // comes right after running finds it.
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (scenario.acceptFirst)
+        report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0);
+    if (scenario.holdBeforeAccepting) {
+        // Running, but with no control accepted: a stop has to wait for the next report.
+        report(SERVICE_RUNNING, 0, 0, 0);
+        waitForGo();
+    }
     report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0);
     // With stopAtOnce the service goes straight from running to stopped: three reports and no stop
     // control.
@@ -263,10 +273,10 @@
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, StopSignalTest, ::testing::Values(SIGTERM, SIGINT));
 
-// The second SIGTERM comes while stop pending is held. signalTaken shows the dispatcher consumed
-// it; stopControls=1 shows it never reached the handler. The final next(100) checks that nothing
-// followed stopped.
-TEST(ServiceControlTest, SecondSigtermWhileStopPendingIsNotDelivered)
+// A SIGTERM starts the stop, and the second signal, of either kind, comes while stop pending is
+// held. signalTaken shows the dispatcher consumed it; stopControls=1 shows it never reached the
+// handler. The final next(100) checks that nothing followed stopped.
+TEST_P(StopSignalTest, SecondSignalWhileStopPendingIsNotDelivered)
 {
     FakeSystemd systemd;
     Scenario s;
@@ -277,17 +287,17 @@
     ASSERT_EQ(systemd.next(), "READY=1\nSTATUS=Running");
     service.signal(SIGTERM);
     ASSERT_EQ(systemd.next(), "STOPPING=1\nSTATUS=Stopping (checkpoint 4)");
-    service.signal(SIGTERM);
-    ASSERT_TRUE(service.signalTaken(SIGTERM));
+    service.signal(GetParam());
+    ASSERT_TRUE(service.signalTaken(GetParam()));
     service.go();
     EXPECT_EQ(systemd.next(), "STATUS=Stopped (checkpoint 3)");
     expectCleanExit(service, kCleanRun);
     EXPECT_EQ(systemd.next(100), "");
 }
 
-// The SIGTERM leaves the pending set while start is held, yet the stop must be delivered only
+// The signal leaves the pending set while start is held, yet the stop must be delivered only
 // after running.
-TEST(ServiceControlTest, StopDuringStartPendingIsDeliveredOnceRunning)
+TEST_P(StopSignalTest, StopDuringStartPendingIsDeliveredOnceRunning)
 {
     FakeSystemd systemd;
     Scenario s;
@@ -295,13 +305,75 @@
     ServiceProcess service(systemd.address(), s);
 
     ASSERT_EQ(systemd.next(), "STATUS=Starting");
-    service.signal(SIGTERM);
-    ASSERT_TRUE(service.signalTaken(SIGTERM));
+    service.signal(GetParam());
+    ASSERT_TRUE(service.signalTaken(GetParam()));
     service.go();
     EXPECT_EQ(systemd.next(), "READY=1\nSTATUS=Running");
     EXPECT_EQ(systemd.next(), "STOPPING=1\nSTATUS=Stopping (checkpoint 4)");
     EXPECT_EQ(systemd.next(), "STATUS=Stopped (checkpoint 3)");
     expectCleanExit(service, kCleanRun);
+}
+
+// Signals a service that is running without accepting stops, and follows it to a clean end. The
+// empty next(100) shows that the stop is still held after the dispatcher has taken the signal.
+void expectHeldUntilAccepted(FakeSystemd& systemd, ServiceProcess& service, int sig)
+{
+    service.signal(sig);
+    ASSERT_TRUE(service.signalTaken(sig));
+    EXPECT_EQ(systemd.next(100), "");
+    service.go();
+    // Running once more, this time with stops accepted.
+    EXPECT_EQ(systemd.next(), "READY=1\nSTATUS=Running");
+    EXPECT_EQ(systemd.next(), "STOPPING=1\nSTATUS=Stopping (checkpoint 4)");
+    EXPECT_EQ(systemd.next(), "STATUS=Stopped (checkpoint 3)");
+    expectCleanExit(service, kCleanRun);
+}
+
+// The running state alone must not release a stop; the reported status has to accept it.
+TEST_P(StopSignalTest, StopWhileRunningIsHeldUntilAccepted)
+{
+    FakeSystemd systemd;
+    Scenario s;
+    s.holdBeforeAccepting = true;
+    ServiceProcess service(systemd.address(), s);
+
+    EXPECT_EQ(systemd.next(), "STATUS=Starting");
+    ASSERT_EQ(systemd.next(), "READY=1\nSTATUS=Running");
+    expectHeldUntilAccepted(systemd, service, GetParam());
+}
+
+// Only the last status counts: an acceptance that was withdrawn must not release a stop. Both
+// running reports are read first, so the signal comes after the withdrawal.
+TEST_P(StopSignalTest, StopAfterWithdrawnAcceptanceIsHeldUntilAcceptedAgain)
+{
+    FakeSystemd systemd;
+    Scenario s;
+    s.acceptFirst = true;
+    s.holdBeforeAccepting = true;
+    ServiceProcess service(systemd.address(), s);
+
+    EXPECT_EQ(systemd.next(), "STATUS=Starting");
+    ASSERT_EQ(systemd.next(), "READY=1\nSTATUS=Running");
+    ASSERT_EQ(systemd.next(), "READY=1\nSTATUS=Running");
+    expectHeldUntilAccepted(systemd, service, GetParam());
+}
+
+// No status ever accepts the held stop, so the handler must not see it.
+TEST_P(StopSignalTest, StopHeldThroughAFailedStartIsNotDelivered)
+{
+    FakeSystemd systemd;
+    Scenario s;
+    s.holdBeforeRunning = true;
+    s.failStartWith = 1455;
+    ServiceProcess service(systemd.address(), s);
+
+    EXPECT_EQ(systemd.next(), "STATUS=Starting");
+    service.signal(GetParam());
+    ASSERT_TRUE(service.signalTaken(GetParam()));
+    service.go();
+    EXPECT_EQ(systemd.next(), "STATUS=Stopped (checkpoint 1), error 1455\nEXIT_STATUS=1455");
+    expectCleanExit(service, "dispatched=1 arguments=1 otherNameRefused=1 stopControls=0 "
+                             "offMainThread=0 failedReports=0");
 }
 
 TEST(ServiceControlTest, StoppedWithAnErrorCarriesTheExitStatus)
